The parameterised limit filter cases compare the result list only. A filtered table that lost a sample, or put its separator rows in the wrong place, could still pass beside a correct list. I want these cases to pin which samples the table holds in each interval, and to confirm that a result row naming a date leads to the start of an interval. Please also cover a report that is over the high limit throughout, unequal intervals under the low limit and inside a window, and a sample that is over High and under Low at once.

FilterCase carries the temperatures, a setup, a sampling interval and expected, which is described as the result rows after the heading. The parameterised test ends with EXPECT_EQ(rows, c.expected), so a case passes as soon as the text lines match. Nothing in FilterCase says what the filtered table should contain.

That matters because a run has two outputs. LimitFilterRun carries the counts and durations in result, and the filtered table in rows, with one separator row per interval followed by that interval's samples. The text is about the counts and durations, and the table is what a user reads after jumping to an interval. A mistake in how the table is filled need not disturb the text at all.

Take OverHighTwoIntervals. Its Max line names 10:02:00, its Min line names 10:05:00 and its total is 15 min. If the table dropped the sample at 10:03 while the counters stayed right, these lines would not change and the case would still pass. With the expected intervals "10:02:00 10:03:00" and "10:05:00" beside the text, the same mistake gives "10:02:00" as the first interval, and the comparison fails on a readable difference.

I therefore give FilterCase one more member, intervals, as a plain list of texts. Each text holds the sample times of one interval with a blank between them. A nested vector of vectors would work too, but it puts another level of braces around string literals in initialisers that are already deep, and a joined text reads better in a failure message.

TableIntervals turns the table into that form. A row whose date is kFilterSeparatorText opens a new text, and any other row appends its time to the current one. A sample that arrives before any separator is reported with ADD_FAILURE, and a text is then opened for it, so the helper never calls back() on an empty vector. Two separators in a row would leave an empty text behind, which no case expects.

The helper sorts the texts before returning them. When High and Low are both selected, the declaration of rows promises a separator and the samples per interval, but says nothing about whether the intervals of one limit come before those of the other. Fixing an order there would turn a guess into a requirement. The cost is that this comparison does not notice swapped intervals of a single limit, which the separate table test probably covers, since it addresses rows by index. The order of samples inside an interval is kept and compared.

I put the table comparison in its own TEST_P instead of extending the one that compares the list. Both run over the same cases, so no data is repeated, and a failure then says by its test name whether the text or the table is wrong.

The second new test connects the two outputs. For every result row it calls FindIntervalRow on the table. A row without kAtDate must give nullopt, which covers the heading, the counts, the rules and the totals. A row with kAtDate must lead to a row that stands directly behind a separator, because the date in a Max or Min line is the start of an interval.

The same lookup on the unfiltered samples gives the source row, and I compare the time and channel1 of the two. For WindowCodedSampleAndEqualIntervals the Max line names 10:01:00, where the sample is "_err". The filter reads that text as 0, and this comparison makes sure the table still shows "_err" and not a number. The test asserts that both lookups succeed and that the table index is above 0 before it uses them, so a broken lookup fails cleanly without reading out of range.

The existing cases only need their intervals written down. UnderLowOneInterval gets one text, "10:01:00 10:02:00", which agrees with its 20 sec and its start at 10:01:00. HighAndLowWithoutInterval gets "10:00:00" for the low interval and "10:01:00" for the high one. Their expected result rows stay as they are.

The new cases fill gaps in the shapes of the data. OverHighEverySample has 31.0, 32.0 and 33.0 against 30.0 at "02 min", so its single interval opens at the first sample and is still open at the last. That gives 3 samples, 1 interval and 6 min for the longest, the shortest and the total. UnderLowTwoIntervals puts the short interval first: 4.0 alone, then 3.0, 2.0 and 1.0 under 5.0. At "10 sec" the longest is 30 sec from 10:02, the shortest is 10 sec from 10:00 and the total is 40 sec.

WindowTwoIntervals uses 21.0, 22.0, 30.0 and 23.0 with the window from 20.0 to 25.0 at "15 min". The longest interval is 30 min from 10:00, the shortest is 15 min from 10:03, and the total of 45 min stays in minutes because durations keep the report's sampling unit. I keep every value clear of the bounds, so the case does not also decide whether a value equal to the low bound counts as inside.

OneSampleOverHighAndUnderLow sets High to 10.0 and Low to 20.0, with a single sample of 15.0. The setup rules refuse only a window whose high is not above its low, so this setup is accepted. The sample meets both conditions and belongs in the table once for each, which is why the case expects "10:00:00" twice. I keep it to one sample on purpose: with several, the two intervals would run at the same time, and how their rows are then arranged still has to be checked before a test relies on it.

I leave out a report with no sample outside the limits. The counts would be 0, but what the Max and Min lines show then is not something I can derive from the declarations, and a guessed text would be worse than none. The only new header is algorithm, for std::sort.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,9 @@
     LimitFilterSetup setup;
     std::string interval;
     std::vector<std::string> expected; // result rows after the heading
+    // The filtered table, one text per interval: the times of its samples with a blank between
+    // them. The texts are in ascending order, as TableIntervals returns them.
+    std::vector<std::string> intervals;
 };
 
 // GoogleTest calls this for the parameter in failure messages, so a failure prints only the case
@@ -75,6 +79,57 @@
     EXPECT_EQ(rows.front(), kFilterResultHeading);
     rows.erase(rows.begin());
     EXPECT_EQ(rows, c.expected);
+}
+
+// The intervals of a filtered table in the form of FilterCase::intervals. A separator row opens an
+// interval and the rows behind it are its samples. The texts are sorted because the order between
+// the intervals of the high limit and those of the low limit is not promised.
+std::vector<std::string> TableIntervals(const std::vector<CDataItem>& table) {
+    std::vector<std::string> intervals;
+    for (const CDataItem& row : table) {
+        if (row.date == kFilterSeparatorText) {
+            intervals.emplace_back();
+            continue;
+        }
+        if (intervals.empty()) {
+            ADD_FAILURE() << "no separator row before the sample of " << row.time;
+            intervals.emplace_back();
+        }
+        std::string& times = intervals.back();
+        if (!times.empty())
+            times += " ";
+        times += row.time;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
+TEST_P(FilterEdgeCases, TableHoldsTheSamplesOfEachInterval) {
+    const FilterCase& c = GetParam();
+    const LimitFilterRun run = RunLimitFilter(Samples(c.temperatures), c.interval, 0, c.setup);
+    EXPECT_EQ(TableIntervals(run.rows), c.intervals);
+}
+
+// A Max or Min row names the start of an interval, so it leads to the table row right behind a
+// separator, and that row shows the sample as the report has it. Other result rows lead nowhere.
+TEST_P(FilterEdgeCases, DatedResultRowsLeadToAnIntervalStart) {
+    const FilterCase& c = GetParam();
+    const auto samples = Samples(c.temperatures);
+    const LimitFilterRun run = RunLimitFilter(samples, c.interval, 0, c.setup);
+    for (const std::string& text : FilterResultRows(run)) {
+        const auto row = FindIntervalRow(run.rows, text);
+        if (text.find(kAtDate) == std::string::npos) {
+            EXPECT_EQ(row, std::nullopt) << text;
+            continue;
+        }
+        const auto source = FindIntervalRow(samples, text);
+        ASSERT_TRUE(row.has_value()) << text;
+        ASSERT_TRUE(source.has_value()) << text;
+        ASSERT_GT(*row, 0u) << text;
+        EXPECT_EQ(run.rows[*row - 1].date, kFilterSeparatorText) << text;
+        EXPECT_EQ(run.rows[*row].time, samples[*source].time) << text;
+        EXPECT_EQ(run.rows[*row].channel1, samples[*source].channel1) << text;
+    }
 }
 
 const std::string kLong = kFilterResultSeparator;
@@ -96,7 +151,20 @@
                     "", "HIGH LIMIT", "-------------------",
                     "Max Time Interval OVER High Limit : 10  min  at date 2024/06/01 10:02:00",
                     "Min Time Interval OVER High Limit : 5  min  at date 2024/06/01 10:05:00",
-                    "Total Time  OVER High Limit : 15  min  "}},
+                    "Total Time  OVER High Limit : 15  min  "},
+                   {"10:02:00 10:03:00", "10:05:00"}},
+        // Over the limit throughout: the interval opens at the first sample and is still
+        // open at the last.
+        FilterCase{"OverHighEverySample",
+                   {"31.0", "32.0", "33.0"},
+                   Temperature(true, false, false, "30.0", ""),
+                   "02 min",
+                   {"Number of sample OVER High Limit : 3  samples grouped in  1 intervals", kLong,
+                    "", "HIGH LIMIT", "-------------------",
+                    "Max Time Interval OVER High Limit : 6  min  at date 2024/06/01 10:00:00",
+                    "Min Time Interval OVER High Limit : 6  min  at date 2024/06/01 10:00:00",
+                    "Total Time  OVER High Limit : 6  min  "},
+                   {"10:00:00 10:01:00 10:02:00"}},
         // A value equal to the low limit is not under it; one interval is longest and
         // shortest at once.
         FilterCase{"UnderLowOneInterval",
@@ -107,7 +175,19 @@
                     "", "LOW LIMIT", "--------------------",
                     "Max Time Interval UNDER Low Limit : 20  sec  at date 2024/06/01 10:01:00",
                     "Min Time Interval UNDER Low Limit : 20  sec  at date 2024/06/01 10:01:00",
-                    "Total Time  UNDER Low Limit : 20  sec  "}},
+                    "Total Time  UNDER Low Limit : 20  sec  "},
+                   {"10:01:00 10:02:00"}},
+        // The shortest interval comes first, the longest is open at the last sample.
+        FilterCase{"UnderLowTwoIntervals",
+                   {"4.0", "6.0", "3.0", "2.0", "1.0"},
+                   Temperature(false, true, false, "", "5.0"),
+                   "10 sec",
+                   {"Number of sample UNDER Low Limit : 4 samples grouped in  2 intervals", kLong,
+                    "", "LOW LIMIT", "--------------------",
+                    "Max Time Interval UNDER Low Limit : 30  sec  at date 2024/06/01 10:02:00",
+                    "Min Time Interval UNDER Low Limit : 10  sec  at date 2024/06/01 10:00:00",
+                    "Total Time  UNDER Low Limit : 40  sec  "},
+                   {"10:00:00", "10:02:00 10:03:00 10:04:00"}},
         // A coded sample reads as 0, here inside the window; equal intervals name the
         // first as longest and as shortest.
         FilterCase{"WindowCodedSampleAndEqualIntervals",
@@ -120,7 +200,21 @@
                     "10:01:00",
                     "Min Time Interval INSIDE Window Limit : 1  hour  at date 2024/06/01 "
                     "10:01:00",
-                    "Total Time  INSIDE Window Limit : 2  hour  "}},
+                    "Total Time  INSIDE Window Limit : 2  hour  "},
+                   {"10:01:00", "10:03:00"}},
+        // Unequal intervals inside a window, every value clear of the bounds.
+        FilterCase{"WindowTwoIntervals",
+                   {"21.0", "22.0", "30.0", "23.0"},
+                   Temperature(false, false, true, "25.0", "20.0"),
+                   "15 min",
+                   {"Number of sample INSIDE Window Limit : 3 samples grouped in  2 intervals",
+                    kLong, "", "WINDOW LIMIT", "---------------------------",
+                    "Max Time Interval INSIDE Window Limit : 30  min  at date 2024/06/01 "
+                    "10:00:00",
+                    "Min Time Interval INSIDE Window Limit : 15  min  at date 2024/06/01 "
+                    "10:03:00",
+                    "Total Time  INSIDE Window Limit : 45  min  "},
+                   {"10:00:00 10:01:00", "10:03:00"}},
         // High and Low together: every count row first, then the blocks; no sampling
         // interval gives durations of 0 and the unit as it is.
         FilterCase{"HighAndLowWithoutInterval",
@@ -135,7 +229,25 @@
                     "Total Time  OVER High Limit : 0   ", "", "LOW LIMIT", "--------------------",
                     "Max Time Interval UNDER Low Limit : 0   at date 2024/06/01 10:00:00",
                     "Min Time Interval UNDER Low Limit : 0   at date 2024/06/01 10:00:00",
-                    "Total Time  UNDER Low Limit : 0   "}}),
+                    "Total Time  UNDER Low Limit : 0   "},
+                   {"10:00:00", "10:01:00"}},
+        // A high limit below the low one is no window and is accepted; a sample between
+        // them meets both conditions and is in the table once for each.
+        FilterCase{"OneSampleOverHighAndUnderLow",
+                   {"15.0"},
+                   Temperature(true, true, false, "10.0", "20.0"),
+                   "05 min",
+                   {"Number of sample OVER High Limit : 1  samples grouped in  1 intervals",
+                    "Number of sample UNDER Low Limit : 1 samples grouped in  1 intervals", kLong,
+                    "", "HIGH LIMIT", "-------------------",
+                    "Max Time Interval OVER High Limit : 5  min  at date 2024/06/01 10:00:00",
+                    "Min Time Interval OVER High Limit : 5  min  at date 2024/06/01 10:00:00",
+                    "Total Time  OVER High Limit : 5  min  ", "", "LOW LIMIT",
+                    "--------------------",
+                    "Max Time Interval UNDER Low Limit : 5  min  at date 2024/06/01 10:00:00",
+                    "Min Time Interval UNDER Low Limit : 5  min  at date 2024/06/01 10:00:00",
+                    "Total Time  UNDER Low Limit : 5  min  "},
+                   {"10:00:00", "10:00:00"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 31 | 29 | 32 33 over 30 drops 29 and gives two intervals. The table is separator, 31, separator,
